The window's commands repeat two pieces of logic. Four warning boxes each spell out the same caption, icon and button, and two of them differ only in the name of the setting that could not be stored. The configurator's channel and PIN commands and the sensor setting forms each repeat the test that a number was entered and is not too large, and each reads an unset check box as cleared. Please state each of these rules once, so that a later change cannot reach some commands and miss others. Texts, boxes, limits and the order of steps stay as they are.

Two small rules are written out several times in these commands. The first is what a warning looks like: the caption "Warning", `BoxIcon::Warning` and `BoxButtons::Ok`. The second is when a number from a dialog may be used: it must be set, it must not exceed a limit, and an unset check box counts as cleared. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept in step with the others by hand.

The warning arguments appear in `toggle_log_timestamps`, `show_history`, `set_site_name` and `flash_firmware`. Two of these go further and share a whole pattern: they write a value with `cfg_write_value`, compare the result with 0, and on failure say that something could not be stored and is used until the window closes. Only the subject differs, "The option" in one and "The site name" in the other. If someone rewords one sentence, the other probably stays behind, and the user then reads two wordings for the same situation.

The number rule appears in `set_configurator_channel`, `set_configurator_pin` and `ask_sensor_input`. Each keeps a `NumberEntry`, tests `entry.number`, compares it with `kMaxChannel` or `kMaxPin`, and later calls `entry.box.value_or(false)`. The raw entry stays in scope after the test, so the code below it has to remember that the number is safe to dereference while the box still needs a default. I would rather have the test produce a value in which both are already settled.

I put three functions and one small struct into the unnamed namespace, beside `clear_parts`. `show_warning` takes the text and supplies the rest of the box. `warn_unless_stored` takes whether the write succeeded and the subject of the sentence, and calls `show_warning` on failure. `checked_number` takes a `NumberEntry` and the largest number allowed, and returns a `CheckedNumber` or nothing. All of them are local to this source file, so the class declaration needs no new member.

`WindowModel` already declares `warn`, and using it for these boxes is the obvious alternative. Its comment in the header limits it to selection and bootloader warnings. It probably opens the same box, but I would have to check its body before relying on that, and its stated purpose would have to widen as well. A local function whose arguments are exactly the ones used here avoids both questions. `warn_unless_stored` takes a bool rather than the key and the value, because the `cfg_write_value` calls then stay readable where they are and the helper needs to know nothing about the store.

For the numbers, I considered returning `SensorCommandInput` directly, since it also holds a number and a bool. Its bool is called `follow_configurator`, though, and in the two configurator commands the box means that the value is saved permanently. Passing `follow_configurator` as the save argument would mislead the next reader. `CheckedNumber` calls it `ticked`, which is true in every case, and `ask_sensor_input` converts it to `SensorCommandInput` at the point where the meaning is known. That costs one extra return there, which I accept.

Take a channel dialog that gives the number 5 with the box ticked. Today the comparison with `kMaxChannel` lets it through, and `command_set_configurator_channel` receives 5 and true. With `checked_number` the result holds `number` 5 and `ticked` true, and the command receives the same two arguments. If the number is unset, as after a cancelled dialog, the present code returns before the command, and the new code gets no value and returns at the same point. A number equal to the limit passes in both versions, because the comparison remains a strict greater-than. An unset box still gives false.

For the store, suppose the write of the site name gives -1. Today the box reads "The site name could not be stored; it is used until the window closes." The helper joins "The site name" to the shared ending and produces the same characters. If the write gives 0, no box appears in either version. The write still happens at the same point, after the tick in the menu or the window title has been updated, so the new value is in effect before any warning opens.

The order of the dialogs also matters. `clear_parts` still runs before `ask_number` in all three number commands, and the configurator's current channel is still passed as the initial text. The comment about `command_set_configurator_channel` ending at once on the current channel remains true and stays beside its call. The casts to `uint8_t` and `int32_t` still follow the range check.

Nothing a caller sees should change, so existing tests of `dispatch` should hold unmodified. Useful checks are the exact text, caption, icon and button of both storage warnings, and the absence of a box when the write succeeds. For the numbers, a test should pin an unset entry, the limit itself, the limit plus one, and a ticked and a cleared box, for the configurator commands and for the sensor forms.

@@ -17,6 +17,28 @@
 void clear_parts() {
   ui().set_status(kActivityPart, "");
   ui().set_status(kDetailPart, "");
+}
+
+void show_warning(std::string_view text) {
+  ui().message_box(text, "Warning", BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// Warns that the settings store did not keep a value already in effect; what begins the sentence.
+void warn_unless_stored(bool stored, std::string_view what) {
+  if (stored) return;
+  show_warning(std::string(what) + " could not be stored; it is used until the window closes.");
+}
+
+// A number dialog's entry once it may be used.
+struct CheckedNumber {
+  uint32_t number;
+  bool ticked;  // an unset check box counts as cleared
+};
+
+// None when the entry has no number or one above max: the command then ends.
+std::optional<CheckedNumber> checked_number(const NumberEntry& entry, uint32_t max) {
+  if (!entry.number || *entry.number > max) return std::nullopt;
+  return CheckedNumber{*entry.number, entry.box.value_or(false)};
 }
 
 }  // namespace
@@ -146,28 +168,28 @@
 void WindowModel::toggle_log_timestamps() {
   log_timestamps_ = !log_timestamps_;
   ui_.set_command_checked(CommandId::kLogTimestamps, log_timestamps_);
-  if (cfg_write_value(kCfgKeyPath, kCfgLogTimestamps, log_timestamps_ ? "1" : "0") != 0) {
-    ui().message_box("The option could not be stored; it is used until the window closes.",
-                     "Warning", BoxIcon::Warning, BoxButtons::Ok);
-  }
+  warn_unless_stored(
+      cfg_write_value(kCfgKeyPath, kCfgLogTimestamps, log_timestamps_ ? "1" : "0") == 0,
+      "The option");
 }
 
 void WindowModel::set_configurator_channel() {
   clear_parts();
-  const NumberEntry entry = ask_number(NumberDialogId::kConfiguratorChannel,
-                                       std::to_string(session_.stick.ConfiguratorChannel));
-  if (!entry.number || *entry.number > kMaxChannel) return;
+  const auto entered =
+      checked_number(ask_number(NumberDialogId::kConfiguratorChannel,
+                                std::to_string(session_.stick.ConfiguratorChannel)),
+                     kMaxChannel);
+  if (!entered) return;
   // command_set_configurator_channel ends at once on the current channel without save.
-  command_set_configurator_channel(session_, static_cast<uint8_t>(*entry.number),
-                                   entry.box.value_or(false));
+  command_set_configurator_channel(session_, static_cast<uint8_t>(entered->number),
+                                   entered->ticked);
 }
 
 void WindowModel::set_configurator_pin() {
   clear_parts();
-  const NumberEntry entry = ask_number(NumberDialogId::kConfiguratorPin);
-  if (!entry.number || *entry.number > kMaxPin) return;
-  command_set_configurator_pin(session_, static_cast<int32_t>(*entry.number),
-                               entry.box.value_or(false));
+  const auto entered = checked_number(ask_number(NumberDialogId::kConfiguratorPin), kMaxPin);
+  if (!entered) return;
+  command_set_configurator_pin(session_, static_cast<int32_t>(entered->number), entered->ticked);
 }
 
 void WindowModel::kill_loggings() { command_kill_loggings(session_); }
@@ -204,8 +226,7 @@
   std::vector<HistoryRow> rows;
   const std::string problem = record_->history(sensor->address, &rows);
   if (!problem.empty()) {
-    ui().message_box("Cannot read the record: " + problem, "Warning", BoxIcon::Warning,
-                     BoxButtons::Ok);
+    show_warning("Cannot read the record: " + problem);
     return;
   }
   TableDialog table{history_title(sensor->address), {}, {}};
@@ -225,10 +246,8 @@
   site_ = std::move(site);
   if (record_) record_->set_site(site_);
   ui_.set_window_title(window_title_text(site_));
-  if (cfg_write_value(kCfgKeyPath, kCfgSiteName, site_.c_str()) != 0) {
-    ui().message_box("The site name could not be stored; it is used until the window closes.",
-                     "Warning", BoxIcon::Warning, BoxButtons::Ok);
-  }
+  warn_unless_stored(cfg_write_value(kCfgKeyPath, kCfgSiteName, site_.c_str()) == 0,
+                     "The site name");
 }
 
 // ---- commands on the target ------------------------------------------------------------------
@@ -245,10 +264,11 @@
   const bool pin = command.kind == SensorCommandKind::kSetPin;
   if (!pin && command.kind != SensorCommandKind::kSetChannel) return SensorCommandInput{};
   clear_parts();
-  const NumberEntry entry =
-      ask_number(pin ? NumberDialogId::kSensorPin : NumberDialogId::kSensorChannel);
-  if (!entry.number || *entry.number > (pin ? kMaxPin : kMaxChannel)) return std::nullopt;
-  return SensorCommandInput{*entry.number, entry.box.value_or(false)};
+  const auto entered =
+      checked_number(ask_number(pin ? NumberDialogId::kSensorPin : NumberDialogId::kSensorChannel),
+                     pin ? kMaxPin : kMaxChannel);
+  if (!entered) return std::nullopt;
+  return SensorCommandInput{entered->number, entered->ticked};
 }
 
 // After "Firmware update completed" the window confirms the update as `qorvemo flash` does:
@@ -279,8 +299,7 @@
   fill_list();
   const FlashSummary summary = flash_summary(sensors, kRestartWaitS);
   ui().set_status(kActivityPart, summary.status);
-  if (!summary.warning.empty())
-    ui().message_box(summary.warning, "Warning", BoxIcon::Warning, BoxButtons::Ok);
+  if (!summary.warning.empty()) show_warning(summary.warning);
 }
 
 // The handshake before the Logging dialog waits on the wire like the other long operations:
